The WAV tests are much stronger on refusal than on acceptance. The only sound they expect to be read is one stereo sound at 11025 Hz, which our own writer has just produced, so a mistake shared by writer and reader goes unnoticed. The lowest and highest permitted sample rates are not tried, nor are the values just outside them, and a cut file is tried at a single length. Please cover good mono and stereo files read from memory, both ends of the rate range, 24-bit and zero-channel headers, and a file cut at any byte.

The round-trip test writes one sound and reads it back: 11025 Hz, two channels, six samples. It compares rate, channels, samples and length, and that comparison is sound. The weakness is that one stereo sound at a middling rate stands for everything the reader has to accept. Mono is the default in `Pcm`, yet no mono sound goes through this test.

The second weakness is that both halves of the round trip are our own code. If `WavFile::write` put the high byte of a sample first and `WavFile::read` expected it there, the two mistakes would cancel and the test would stay green. The `wav()` helper builds its bytes independently of the writer, low byte first, so it is the natural second opinion. I want good files from that helper to be accepted through `WavFile::parse`, with their contents compared.

A concrete sample shows the difference. The value 258 is 0x0102, so the helper emits the bytes 2 and 1. A reader with swapped bytes turns them into 513. With the present round trip, a writer with the same fault emits 1 and 2, the reader turns them back into 258, and nothing fails. With the new in-memory test the same reader returns 513 where 258 is expected, and the comparison of `samples` fails.

The sample rate has a similar gap. The `slow` case uses 100, which is far below the range 8000..96000 named in its message, and the round trip uses 11025, which is well inside it. A reader that wrongly refused 8000 itself would satisfy both. `WavFile` declares the limits as `kMinRate` and `kMaxRate`, and the message reads as an inclusive range, so I expect 8000 and 96000 to be accepted and 7999 and 96001 to be refused.

I put the good sounds into one list, `sounds()`, and use it from both the round trip and the in-memory test. The alternative is to write a separate table in each test, but then a shape added to one would easily be forgotten in the other. The stereo sound from the present test moves into that list unchanged, so both ends of the 16-bit range are still exercised, and now they also reach the reader from bytes that the writer did not produce.

Each entry carries its length in seconds as a separate expected value. I could compute it in the loop from the sample count, channels and rate, but that would repeat the formula in `Pcm::seconds()` and could repeat an error in it as well. So the stereo entry keeps 3.0 / 11025, the one-frame mono entry expects 1.0 / 22050, and the entry at the highest rate has two samples in two channels, which is one frame and therefore 1.0 / 96000.

The lowest and highest rates in the list come from the class constants, while their lengths and the refusal messages spell out 8000 and 96000. That is deliberate. If somebody moves a limit, the tests should fail and make them confirm the new value, instead of following the constant silently. The two new refusal cases therefore use the literal rates 7999 and 96001, with the message expected in full at byte 36, the same place as for `slow`.

The round trip now writes all its sounds to the same temporary path, one after another. This has a useful side effect: the one-frame sound is written over the six-sample one, so a writer that left the old tail behind would have a chance to show it. A fresh `Pcm` is declared for each read, because the question here is what the file contains, not how leftovers in the caller's object are treated. After the loop the file is removed and the failed open is checked as today, with its exact message.

The RIFF size field in the helper stays 0. Its present comment justifies this by saying that the cases expect errors further on. Once the helper also supplies files that must be accepted, that explanation is incomplete, so the comment has to mention both uses. I do not fill in the real size, because the refusal cases already rely on the reader getting past this field, and a tolerant reader is the behaviour in place. An accepted file with a zero there states that tolerance more directly.

The header cases get two more neighbours. A bit depth of 24 is expected to give the same kind of message at byte 46 as the 8-bit case, which catches a reader that only refuses depths below 16. Zero channels is expected at byte 34, like the six-channel case, and catches a check that only has an upper limit. Zero matters in particular because a frame size computed from it would be 0, and the reader probably needs the frame size to test for whole frames.

For cut files I loop over the lengths from 0 up to one byte less than the whole, instead of choosing a few. The file is 64 bytes long: samples start at 56 and there are four of two bytes each. The loop thus has 64 rounds and meets awkward cuts that a handful of cases would miss, such as the middle of a chunk name or the exact boundary at 48, where the format chunk is complete and no data chunk follows. Each round must be refused with the marker sample 9 untouched.

I am careful about the messages in that loop. Below 56 bytes the reason depends on where the cut falls, and the wording for a file that simply has no data chunk is not something the present cases establish. There I only require that the message begins with the file name. From 56 onwards the chunk header is complete and claims 8 bytes that are not all present, so I expect the exact truncation message at byte 48. At length 56 no sample bytes remain, and at 63 a single byte is missing, and both give that same text.

Each cut is copied into its own vector instead of passing the whole buffer with a smaller size. The result of `parse` should be the same either way, but with a separate allocation a memory checker can notice a read beyond the cut, which the larger buffer would hide. No behaviour of the reader or writer changes here. What has to be confirmed when the tests run is that the reader does treat both rate limits as inclusive, which so far I take from the message and the constants.

@@ -1,4 +1,5 @@
-// WAV files: what the sound tool writes reads back the same, and a damaged file is refused with its place.
+// WAV files: what the sound tool writes reads back the same, a good file from elsewhere is accepted, and a
+// damaged or cut file is refused with its place.
 #include "platform/engine/audio/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 using namespace sky;
 
 namespace {
+
+// Good sounds that have to come through unchanged, each with its length.
+struct Sound {
+    const char* what;
+    Pcm pcm;
+    double seconds;
+};
+
+std::vector<Sound> sounds() {
+    // 258 is 0x0102: its two bytes differ, so a swapped pair would read as 513.
+    return {
+        // Both ends of the 16-bit range. Six samples in two channels are three frames.
+        {"stereo", {11025, 2, {0, -32768, 32767, 12, -5, 7}}, 3.0 / 11025},
+        {"one mono frame", {22050, 1, {258}}, 1.0 / 22050},
+        {"lowest rate", {WavFile::kMinRate, 1, {-2, 258, 3}}, 3.0 / 8000},
+        {"highest rate", {WavFile::kMaxRate, 2, {-2, 258}}, 1.0 / 96000},
+    };
+}
 
 // A header in the shape the tool writes, with each field open to damage.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -41,8 +60,8 @@
         for (int16_t s : samples) u16(uint16_t(s));
     };
     tag("RIFF");
-    // The overall size stays 0. The cases below expect errors further on, so the reader must not
-    // stop here.
+    // The overall size stays 0. The tests below expect good files to be accepted and damaged ones
+    // to be refused further on, so the reader must not stop here.
     u32(0);
     tag("WAVE");
     tag("LIST");  // a chunk the reader has to step over
@@ -58,6 +77,22 @@
 
 }  // namespace
 
+// The bytes come from wav() and not from WavFile::write, so a mistake that the writer and the reader
+// share cannot cancel out.
+TEST(WavFileTest, GoodFilesInMemoryAreAccepted) {
+    for (const Sound& s : sounds()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> bytes =
+            wav(1, uint16_t(s.pcm.channels), uint32_t(s.pcm.rate), 16, s.pcm.samples);
+        Pcm in;
+        std::string error;
+        EXPECT_TRUE(WavFile::parse("f.wav", bytes.data(), bytes.size(), in, error)) << error;
+        EXPECT_EQ(in.rate, s.pcm.rate);
+        EXPECT_EQ(in.channels, s.pcm.channels);
+        EXPECT_EQ(in.samples, s.pcm.samples);
+    }
+}
+
 TEST(WavFileTest, WrittenSoundReadsBackTheSame) {
     // mkstemp writes the final name over the X's in path and creates the file. Its descriptor is
     // closed at once because WavFile works by path.
@@ -65,24 +100,23 @@
     const int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
     close(fd);
-    Pcm out;
-    out.rate = 11025;
-    out.channels = 2;
-    // Holds both ends of the 16-bit range. Six samples in two channels are three frames, which is
-    // why seconds() is 3 / 11025.
-    out.samples = {0, -32768, 32767, 12, -5, 7};
     std::string error;
-    ASSERT_TRUE(WavFile::write(path, out, error)) << error;
-    Pcm in;
-    ASSERT_TRUE(WavFile::read(path, in, error)) << error;
-    EXPECT_EQ(in.rate, 11025);
-    EXPECT_EQ(in.channels, 2);
-    EXPECT_EQ(in.samples, out.samples);
-    EXPECT_DOUBLE_EQ(in.seconds(), 3.0 / 11025);
+    // All sounds go to the same path, so a shorter one also has to replace a longer one.
+    for (const Sound& s : sounds()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(WavFile::write(path, s.pcm, error)) << error;
+        Pcm in;
+        ASSERT_TRUE(WavFile::read(path, in, error)) << error;
+        EXPECT_EQ(in.rate, s.pcm.rate);
+        EXPECT_EQ(in.channels, s.pcm.channels);
+        EXPECT_EQ(in.samples, s.pcm.samples);
+        EXPECT_DOUBLE_EQ(in.seconds(), s.seconds);
+    }
     std::filesystem::remove(path);
 
     // The file has just been removed, so the same path now tests a failed open.
-    EXPECT_FALSE(WavFile::read(path, in, error));
+    Pcm gone;
+    EXPECT_FALSE(WavFile::read(path, gone, error));
     EXPECT_EQ(error, path + ": cannot be opened");
 }
 
@@ -104,8 +138,12 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, "f.wav: byte 0: not a RIFF WAVE file"},
         {"compressed", wav(2, 1, 22050, 16, s), "f.wav: byte 32: not PCM (format 2)"},
         {"8-bit", wav(1, 1, 22050, 8, s), "f.wav: byte 46: 8-bit samples; 16 expected"},
+        {"24-bit", wav(1, 1, 22050, 24, s), "f.wav: byte 46: 24-bit samples; 16 expected"},
         {"surround", wav(1, 6, 22050, 16, s), "f.wav: byte 34: 6 channels; 1 or 2 expected"},
+        {"no channels", wav(1, 0, 22050, 16, s), "f.wav: byte 34: 0 channels; 1 or 2 expected"},
         {"slow", wav(1, 1, 100, 16, s), "f.wav: byte 36: sample rate 100 outside 8000..96000"},
+        {"just too slow", wav(1, 1, 7999, 16, s), "f.wav: byte 36: sample rate 7999 outside 8000..96000"},
+        {"just too fast", wav(1, 1, 96001, 16, s), "f.wav: byte 36: sample rate 96001 outside 8000..96000"},
         {"data first", wav(1, 1, 22050, 16, s, true), "f.wav: byte 24: sample data before the format chunk"},
         {"silent", wav(1, 1, 22050, 16, {}), "f.wav: byte 48: no samples"},
         {"half a frame", oddData, "f.wav: byte 48: sample data is not whole frames of 4 bytes"},
@@ -122,3 +160,24 @@
         EXPECT_EQ(p.samples, std::vector<int16_t>{9});  // nothing half read
     }
 }
+
+TEST(WavFileTest, FileCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = wav(1, 1, 22050, 16, {1, 2, 3, 4});
+    const size_t samplesAt = 56;  // the data chunk starts at 48 with 8 bytes of name and size
+    ASSERT_EQ(whole.size(), samplesAt + 8);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        Pcm p;
+        p.samples = {9};
+        std::string error;
+        EXPECT_FALSE(WavFile::parse("f.wav", cut.data(), cut.size(), p, error));
+        // The reason depends on where the cut falls; within the samples it is always the same.
+        EXPECT_EQ(error.rfind("f.wav: ", 0), 0u) << error;
+        if (size >= samplesAt) {
+            EXPECT_EQ(error, "f.wav: byte 48: chunk runs past the end of the file (truncated)");
+        }
+        EXPECT_EQ(p.samples, std::vector<int16_t>{9});
+    }
+}
